The two picture views take turns, and the one that receives the next picture is still scaled and moved away from the transition that faded it out. Entering a sub-region whose place is unknown (x of 0) leaves that old centre alone, so the new picture can grow to full size beside the picture area. A cross-fade brings the next picture in with the old scale and centre. Whichever transition runs, the arriving picture should end unscaled and centred on the picture area. Zooms with a known place should look as they do now.

The three transitions share two image views. The one at alpha 0 receives the next picture, and its alpha goes to 1 while the other fades. What the present code overlooks is that the faded view keeps its geometry. After `runEnteringTransition` the old picture has the transform `100 / s` and, when the place is known, a centre pushed far from where it began. After `runLeavingTransition` the region's picture is left small and centred on its place. That same view is the incoming one next time.

`runEnteringTransition` only half accounts for this. It always sets the transform of `next`, but it sets the centre only inside `if (zoom.x != 0)`, both before the animation and within it. When `zoom.x` is 0, the centre left by the previous transition is where the new picture starts and where it ends. The comment over `runLeavingTransition` says that without a known place both pictures scale about the centre, "as entering does". Entering does so only if the incoming view happens to be centred already.

`animationImage` overlooks it completely. It swaps the two alphas and touches neither transform nor centre. If the hidden view was last used as the outgoing picture of a zoom, it fades in with that zoom's final scale and position. A caller may already straighten the view first, which still has to be checked. If one does, straightening it again changes nothing.

An example makes this concrete. Take picture views of 320 by 400 centred on (160, 230), and enter a region with `zoom` (40, 60) and a scale of 25. The small picture is 80 by 100, so `xx` is 80 and `yy` is 60 + 50 + 30 = 140. With `k` at -4, the outgoing view ends at x = 160 - 4 * (80 - 160) = 480 and y = 230 - 4 * (140 - 200 - 30) = 590, at four times its size. This is correct for a picture that is fading out.

Now enter a further region whose `zoom.x` is 0 and whose scale is 50. The view left at (480, 590) is the incoming one. The present lines give it half size, then animate it to the identity transform without touching its centre. It finishes with its left edge at 480 - 160 = 320 and its top at 390, so it lies entirely to the right of the 320-point picture area. With the new lines it starts at half size on (160, 230) and finishes at full size on (160, 230).

A cross-fade after the first step goes wrong differently. The incoming view is still four times its size and centred on (480, 590), so the picture area shows only the part of the new picture from (40, 60), 80 by 100 points, magnified to fill it. With the new lines the view is put back to scale 1 on (160, 230) before the fade begins, and the whole picture appears.

The smallest repair would be a `setCenter(center)` at the top of the entering transition, as leaving already has, and a pair of setters in the cross-fade. That would work, but it keeps the arrangement that caused the fault, in which scale and centre are set separately and one of them can be forgotten in a branch. I prefer to describe a position as one value, a `Placement` with a centre and a share of the full size, and to apply both parts through a single function, `putAt`.

Each zoom then has three placements: `whole`, `inside` for the region's small picture, and `grown` for the magnified parent. All of them start out with `center`, and a known place replaces the centres of the last two. An unknown place therefore means the centre of the picture area by construction, in both directions. The two transitions also share the arithmetic for these points, which they currently write out twice with the terms in a different order.

I also considered putting the hidden view back when a transition finishes, from `endChangeLevel`. That function runs on several occasions and its visible job is to restore user interaction, so it is a poor place for geometry. Resetting inside `loadPictureOfView` is tempting too, but that function may be called from inside an open animation block, where moving the view would itself be animated. Placing the view at the start of each transition, before `ui::Animation::begin`, depends on neither of these.

For a known place the numbers must not change. The present code measures the small picture by applying a scale and reading `frame()`. Since `frame()` is the box around the transformed bounds, multiplying the size in `bounds()` by the share gives the same size without changing the view just to measure it. In the example this again gives 80 and 140 for `xx` and `yy`, and (480, 590) for the grown picture. Converting through `float` before computing the grown centre stays as it is.

`xx` and `yy` are fields of the viewer, and other code, such as the automation state, probably reads them. I therefore keep the moments at which they are assigned: entering assigns them only for a known place, while leaving assigns them always, even if `zoomLeft.x` is 0. In that last case the values are stored but not used for placing anything, as today.

There is one small difference for the outgoing picture. Entering currently computes its target from `shown->center()`, and leaving starts it from whatever centre it has. Both will use `center`. These agree whenever the picture on screen sits over the picture area, which is how every transition leaves it after this change. If it has been displaced by something else, leaving already resets its scale abruptly, so resetting the centre along with it is consistent.

The change relies on `center` being set before the first transition. Leaving and the known-place branch of entering depend on it already, so loading probably fills it in before any region is shown, but the first entry is worth checking. Setting a centre to its existing value inside the animation block should be harmless, and scaling by 1 produces a transform equal to the identity, so a comparison with the identity still holds.

Tests should enter a region with a known place, then one whose `zoom.x` is 0, and check that the displayed view has the identity transform and the picture area's centre. A second case should run `animationImage` after a known-place entry and expect the same of the view that fades in. The known-place end points, such as (480, 590) at scale 4 above, should be pinned for entering, with the matching start and end for leaving, so that sharing the arithmetic cannot shift them. Leaving with `zoomLeft.x` at 0 should keep both pictures on the picture area's centre.

@@ -2,7 +2,8 @@
 // the picture, and the three transitions (zoom into a sub-region, zoom back out, cross-fade).
 //
 // The two picture views take turns: the one at alpha 0 receives the next picture, and every transition
-// ends with their roles swapped.
+// ends with their roles swapped. The one that fades out stays scaled and moved away, so every transition
+// first puts the receiving one where it starts.
 #include "TorvexView.h"
 
 #include "ForInfo.h"
@@ -28,6 +29,32 @@
 // transitions never divide by zero.
 float usableScale(float percent) {
     return percent > 0 ? percent : 100;
+}
+
+// Where a picture view stands: its centre, and its size as a share of its full size.
+struct Placement {
+    ui::Point center;
+    float share = 1;
+};
+
+// Sets scale and centre together, so that neither is left over from an earlier transition.
+void putAt(ui::ImageView& picture, const Placement& placement) {
+    picture.setTransform(ui::AffineTransform::scale(placement.share, placement.share));
+    picture.setCenter(placement.center);
+}
+
+// The centre of a region's picture, shrunk to `share`, over the region's place inside the parent's
+// picture. `corner` is the top-left corner of that place, counted from the top-left corner of the
+// picture area, which begins 30 points down.
+ui::Point centerOfPlace(ui::Point corner, ui::Size picture, float share) {
+    return {corner.x + 0.5 * picture.width * share, corner.y + 0.5 * picture.height * share + 30};
+}
+
+// The centre of the parent's picture once it has grown to `share` times its size, so far that the
+// region's place, centred on `place` before, fills the picture area around `areaCenter`.
+ui::Point centerOfGrown(ui::Point place, ui::Size picture, float share, ui::Point areaCenter) {
+    return {areaCenter.x - share * (place.x - 0.5 * picture.width),
+            areaCenter.y - share * (place.y - 0.5 * picture.height - 30)};
 }
 
 } // namespace
@@ -124,28 +151,28 @@
 }
 
 // The new, small picture starts over the place of the region inside the old one and grows to fill the
-// picture area, while the old picture grows past the screen about that place and fades.
+// picture area, while the old picture grows past the screen about that place and fades. Without a known
+// place (x of 0) both scale about the centre of the picture area.
 void TorvexView::runEnteringTransition() {
     float s = usableScale(scale);
     ui::ImageView* shown = displayedImage();
     ui::ImageView* next = hiddenImage();
-    next->setTransform(ui::AffineTransform::scale(s / 100, s / 100));
+    ui::Size picture = next->bounds().size;
+    Placement whole{center};
+    Placement inside{center, s / 100};
+    Placement grown{center, 100 / s};
     if (zoom.x != 0) {
-        xx = static_cast<float>(zoom.x + 0.5 * next->frame().width());
-        yy = static_cast<float>(zoom.y + 0.5 * next->frame().height() + 30);
-        next->setCenter({xx, yy});
-    }
+        ui::Point spot = centerOfPlace(zoom, picture, inside.share);
+        xx = static_cast<float>(spot.x);
+        yy = static_cast<float>(spot.y);
+        inside.center = {xx, yy};
+        grown.center = centerOfGrown(inside.center, picture, grown.share, center);
+    }
+    putAt(*next, inside);
     ui::Animation::begin(0.8);
     ui::Animation::setDidStop(whileAlive([this] { endChangeLevel(); }));
-    shown->setTransform(ui::AffineTransform::scale(100 / s, 100 / s));
-    next->setTransform(ui::AffineTransform::identity());
-    if (zoom.x != 0) {
-        next->setCenter(center);
-        ui::Point c = shown->center();
-        float k = -100 / s;
-        shown->setCenter({c.x + k * (xx - 0.5 * next->frame().width()),
-                          c.y + k * (yy - 0.5 * next->frame().height() - 30)});
-    }
+    putAt(*shown, grown);
+    putAt(*next, whole);
     shown->setAlpha(0);
     next->setAlpha(1.0);
     ui::Animation::commit();
@@ -158,33 +185,32 @@
     float sb = usableScale(scaleLeft);
     ui::ImageView* shown = displayedImage();
     ui::ImageView* next = hiddenImage();
-    next->setCenter(center);
-    shown->setTransform(ui::AffineTransform::scale(sb / 100, sb / 100));
+    ui::Size picture = shown->bounds().size;
+    Placement whole{center};
+    Placement inside{center, sb / 100};
+    Placement grown{center, 100 / sb};
     loadPictureOfView(view);
-    xx = static_cast<float>(0.5 * shown->frame().width() + zoomLeft.x);
-    yy = static_cast<float>(0.5 * shown->frame().height() + 30 + zoomLeft.y);
-    shown->setTransform(ui::AffineTransform::identity());
+    ui::Point spot = centerOfPlace(zoomLeft, picture, inside.share);
+    xx = static_cast<float>(spot.x);
+    yy = static_cast<float>(spot.y);
     if (zoomLeft.x != 0) {
-        ui::Point c = next->center();
-        float k = -100 / sb;
-        next->setCenter({c.x + k * (xx - 0.5 * shown->frame().width()),
-                         c.y + k * (yy - 0.5 * shown->frame().height() - 30)});
-    }
-    next->setTransform(ui::AffineTransform::scale(100 / sb, 100 / sb));
+        inside.center = {xx, yy};
+        grown.center = centerOfGrown(inside.center, picture, grown.share, center);
+    }
+    putAt(*shown, whole);
+    putAt(*next, grown);
     ui::Animation::begin(0.8);
     ui::Animation::setDidStop(whileAlive([this] { endChangeLevel(); }));
-    next->setTransform(ui::AffineTransform::identity());
-    shown->setTransform(ui::AffineTransform::scale(sb / 100, sb / 100));
-    if (zoomLeft.x != 0) {
-        next->setCenter(center);
-        shown->setCenter({xx, yy});
-    }
+    putAt(*next, whole);
+    putAt(*shown, inside);
     shown->setAlpha(0);
     next->setAlpha(1.0);
     ui::Animation::commit();
 }
 
 void TorvexView::animationImage() {
+    // A zoom may have left the picture view that fades in scaled and moved away.
+    putAt(*hiddenImage(), Placement{center});
     ui::Animation::begin(0.85);
     ui::Animation::setDidStop(whileAlive([this] { endChangeLevel(); }));
     firstImage->setAlpha(firstImage->alpha() == 0 ? 1.0 : 0);
